The check that follows two measured lines into a saved picture and back saves by the button alone, which writes a JPEG. PNG is a format a caller can ask for by name, and its text entries come back through a different reader, yet the measurement table and calibration are not followed through a PNG file there. Please cover saves under a given name as JPEG and as PNG in that check, and a PNG replacing a picture in an open case. Also confirm that, after a one-off PNG save, the next save without a format is a JPEG again.

The two-line check is the one that follows a measurement from the screen into a file and back into a window. At present it saves with `saveImageClicked()` only, and the regular expression it applies to the file name ends in `_measured\.jpg`. So everything it goes on to prove, from the cell values to the red pixels, is proved for one format and one entry point.

That matters because the formats do not share a way back. `PictureMetadataBlock` declares its own bounded reader for PNG files, while the text of other pictures comes from the image's text entries, with a separate function for the comment markers of a JPEG. A fault in the PNG reader could lose the table of a PNG picture, and this check would still pass, since it never opens such a file.

The other entry point is `saveImageWithMeasurements()`, which takes a path without its extension, a format and a replace flag. The format is appended to the name, so a caller can ask for a PNG whatever the setting says. That makes it the direct way to get a PNG in the test, without touching any stored setting.

I considered switching the snapshot format to `.png` and pressing the button again. That would exercise the setting as well, but the setting outlives the window, so it would have to be put back even after a failing row. It would also tie the check to where the window reads the format from, which is a separate question. Passing the format explicitly keeps each row independent.

I also considered a separate test for PNG. It would need the same drawing, the same calibration and the same list of comparisons, and the two copies would drift apart. Giving `twoLinesAreWrittenAndReadBack()` a data function is cheaper: one column named `format`, where an empty text means the save button and anything else is the format handed over with a name. All the comparisons after the save then apply to each row.

The rows differ in a few expectations only. The button makes up a dated name, sets the save flag and shows "Image Saved!", and those three checks stay, now inside the branch for the button. For a given name I expect neither a date nor a counter, so the file has to be called exactly `two_lines` plus the format. I do not assert the flag or the notice for that path, because the declaration of `saveImageWithMeasurements()` promises only a `bool`, and I would rather not pin down something that is merely probable.

A concrete input shows the difference. With the format `.png`, the file is `two_lines.png`, and `loadPicture()` has to deliver the number 4.0 for the value of the first line, just as it does for the JPEG. Under the present lines no such file is written, so that comparison happens for a name like `Name_2024-03-05-T142233017_measured.jpg` and for no other kind.

I include a row for JPEG under a given name as well. If only the PNG row were there and it failed, it would be unclear whether the format or the entry point was to blame. With the JPEG row beside it, a failure of both points to the named save, and a failure of the PNG row alone points to writing or reading PNG.

One side effect needs care. The check leaves a copy of the saved picture in the output folder under `save_measured_two_lines.png`, and with three rows the later ones would overwrite the earlier ones. I therefore put the format into the name, with the dot turned into an underscore. The button's row has an empty format and keeps the present name, while the PNG row leaves `save_measured_two_lines_png.png`.

The check that a given format leaves the setting alone looks at the window's format and at the stored one, and both must still be `.jpg`. What it does not do in its closing lines is save again. A second save with an empty format shows the effect a user would meet: after `copy.png`, the next picture has to be `after.jpg`, and its content must be a JPEG and not just carry the suffix.

For the content I use `QImageReader::format()`. Qt knows this format under both `jpg` and `jpeg`, so I accept a name that starts with `jp` and do not depend on which of the two is returned. A PNG written under the wrong suffix would report `png`, or nothing at all, and fail.

The last gap is the open case. `caseSaveIsRegisteredWithItsSummary()` has one row for replacing a registered file, and it passes an empty format, so the registered name always ends in `.jpg`. A PNG replacing a picture should be registered under its own name and path. If the registration took its extension from the setting, the record would point to a file that does not exist, and the present rows could not tell.

So that test gains the same `format` column. The expected name becomes a stem plus either `.jpg`, when the format is empty, or the format itself. For the new row this gives a name ending in `14.22.33_measured.png`, while the two existing rows still expect `14.22.33_measured.jpg`. I take the first part of the stem from `fileNameStem()` of the fake examination, which says where it comes from. The comment above the test speaks of both ways ending in the same file, which no longer holds once the extension varies, so it has to be reworded.

What these tests should pin down is therefore that the table and calibration survive in PNG as they do in JPEG, that a named save uses exactly the name and format it was given, and that the registration follows the file really written. No program code needs to change for this. I expect the new rows to pass as things stand, since a PNG uses the same path, format and replace arguments as a JPEG; the point is to notice when that stops being so.

@@ -291,6 +291,7 @@
     void initTestCase();
     void init();
 
+    void twoLinesAreWrittenAndReadBack_data();
     void twoLinesAreWrittenAndReadBack();
     void graticuleSitsTopLeftAtItsOwnSize();
     void uncoveredAreaIsBlack_data();
@@ -331,10 +332,25 @@
     std::unique_ptr<QSettings>(VeridanCustom::createMainStore())->remove(QStringLiteral("Hide Warning Message"));
 }
 
+void SaveMeasuredTest::twoLinesAreWrittenAndReadBack_data()
+{
+    // Empty for the save button, which chooses name and format itself. Otherwise the format that
+    // is handed over together with a name.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("save button") << QString();
+    // PictureMetadataBlock reads the entries of a PNG file with a reader of its own, so a table
+    // that comes back from a JPEG says nothing about one in a PNG. The JPEG row tells a fault of
+    // the format from a fault of saving under a given name.
+    QTest::newRow("JPEG under a given name") << QStringLiteral(".jpg");
+    QTest::newRow("PNG under a given name") << QStringLiteral(".png");
+}
+
 // Follows two lines all the way: drawn with the mouse, saved into a picture, read back as keys and
 // pixels, and then restored in a second window.
 void SaveMeasuredTest::twoLinesAreWrittenAndReadBack()
 {
+    QFETCH(QString, format);
+    const bool byButton = format.isEmpty();
     auto window = startWindow(workFolder());
     window->showStill(grayPicture(QSize(800, 600)));
     // At 0.01 mm per pixel the first line, 400 pixels long, has to come out as 4 mm and the
@@ -346,16 +362,27 @@
     // Cleared after drawing, so that the flag found set below can come from the save alone.
     window->setSaveFlag(false);
 
-    window->saveImageClicked();
+    if (byButton) {
+        window->saveImageClicked();
+    } else {
+        // The name is given without its extension, which the format adds.
+        QVERIFY(window->saveImageWithMeasurements(workFolder() + "two_lines", format, false));
+    }
 
     const QStringList files = picturesIn(workFolder());
     QCOMPARE(files.size(), 1);
-    // The nine digits after T are hours, minutes, seconds and milliseconds, as in T142233017. The
-    // pattern leaves no room for a counter, because the folder was empty before.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Name_\\d{4}-\\d\\d-\\d\\d-T\\d{9}_measured\\.jpg$"))
-                 .match(files.first()).hasMatch(), qPrintable(files.first()));
-    QVERIFY(window->saveFlag());
-    QVERIFY(showsImageSaved(window->stillScene()));
+    if (byButton) {
+        // The nine digits after T are hours, minutes, seconds and milliseconds, as in T142233017.
+        // The pattern leaves no room for a counter, because the folder was empty before.
+        QVERIFY2(QRegularExpression(QStringLiteral("^Name_\\d{4}-\\d\\d-\\d\\d-T\\d{9}_measured\\.jpg$"))
+                     .match(files.first()).hasMatch(), qPrintable(files.first()));
+        QVERIFY(window->saveFlag());
+        QVERIFY(showsImageSaved(window->stillScene()));
+    } else {
+        // A given name is taken as it stands, with neither a date nor a counter.
+        const QString givenName = QStringLiteral("two_lines") + format;
+        QCOMPARE(files.first(), givenName);
+    }
 
     const QString path = workFolder() + files.first();
     PictureMetadataBlock::Entries entries;
@@ -376,7 +403,10 @@
     QCOMPARE(entries.value(PictureMetadataBlock::cellKey(0, 2)).toDouble(), 4.0);
     // A copy to look at after the run. Its result is not checked, so a failure here does not fail
     // the test.
-    saved.save(TestSupport::outputFolder() + "/save_measured_two_lines.png");
+    // The format is part of the name, as in "two_lines_png.png", so that no row overwrites the
+    // copy of another.
+    const QString copyName = QStringLiteral("/save_measured_two_lines") + QString(format).replace('.', '_');
+    saved.save(TestSupport::outputFolder() + copyName + ".png");
     // The lines are in the pixels, not only in the table.
     QVERIFY(redNear(saved, QPoint(200, 100)));
     QVERIFY(redNear(saved, QPoint(100, 450)));
@@ -478,6 +508,13 @@
     // either.
     QCOMPARE(window->pictureFormat(), QStringLiteral(".jpg"));
     QCOMPARE(readSettingValue(QString(), QStringLiteral("snapImageFormat")), QStringLiteral(".jpg"));
+
+    // The next save without a format follows the setting again, in its name and in its content.
+    QVERIFY(window->saveImageWithMeasurements(workFolder() + "after", QString(), false));
+    QCOMPARE(picturesIn(workFolder()), (QStringList{"after.jpg", "copy.png"}));
+    // Qt knows the format as "jpg" and as "jpeg"; either will do.
+    QImageReader after(workFolder() + "after.jpg");
+    QVERIFY2(after.format().startsWith("jp"), after.format().constData());
 }
 
 void SaveMeasuredTest::failedWriteChangesNothing_data()
@@ -646,15 +683,21 @@
 void SaveMeasuredTest::caseSaveIsRegisteredWithItsSummary_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replacing a registered file") << true;
-}
-
-// Both ways of saving have to end in the same file and the same single registration, so the checks
-// after the branch are shared.
+    // Used by the replacing rows only, as the save button takes no format.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("new file") << false << QString();
+    QTest::newRow("replacing a registered file") << true << QString();
+    // The registration has to name the file really written, not one with the extension of the
+    // settings.
+    QTest::newRow("replacing a registered file, as PNG") << true << QStringLiteral(".png");
+}
+
+// Each way of saving has to end in one file of the expected name and a single registration of it,
+// so the checks after the branch are shared.
 void SaveMeasuredTest::caseSaveIsRegisteredWithItsSummary()
 {
     QFETCH(bool, replace);
+    QFETCH(QString, format);
     QTemporaryDir examinationDir;
     FakeExamination examination;
     examination.folder = examinationDir.path() + QLatin1Char('/');
@@ -667,12 +710,12 @@
     window->showStill(grayPicture(QSize(320, 240)));
     window->drawLine(QPointF(10, 10), QPointF(200, 10));
 
-    const QString expected = QStringLiteral("Doe John 1 05-03-2024 14.22.33_measured.jpg");
+    const QString stem = examination.fileNameStem() + QStringLiteral(" 05-03-2024 14.22.33_measured");
+    // An empty format stands for the one in the settings, which is .jpg.
+    const QString expected = stem + (format.isEmpty() ? QStringLiteral(".jpg") : format);
     const QString path = examination.folder + expected;
     if (replace) {
-        // An empty format stands for the one in the settings, which gives the .jpg expected below.
-        QVERIFY(window->saveImageWithMeasurements(examination.folder + "Doe John 1 05-03-2024 14.22.33_measured",
-                                                  QString(), true));
+        QVERIFY(window->saveImageWithMeasurements(examination.folder + stem, format, true));
     } else {
         window->saveImageClicked();
         QCOMPARE(plays, 1);
